The lists of pen style, brush style and pen mode names depend on each string standing at the position of its ordinal, but nothing ties a string to its enumerator. The table of system colours likewise depends on its length. If two names are swapped or a row is lost, the build still succeeds, and a stored style is then read or shown under the wrong name, or a system colour comes out wrong. We want the build to fail when a name is out of order or missing, or when the colour table's length does not match the last system colour. Results for callers must stay as they are.

The three name functions each build a vector from a bare list of strings, and the index of a string is its only link to the enumeration. PenStyleNames works because "psDash" happens to be the second string and psDash has ordinal 1. The same holds for BrushStyleNames and PenModeNames. The compiler sees only strings, so it cannot tell a correct list from one with two neighbours exchanged.

This matters because the ordinals are what stored files hold, and the page layout code passes PenStyleNames and BrushStyleNames to its enumeration fields. A wrong position therefore probably shows up as a wrong style name in a layout property, far from the cause. The pen modes carry the most risk, since pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen stand in a row and differ only in Merge or Mask and in the order of Pen and Not.

I want each name to stand beside its enumerator, so that the compiler can compare positions. A small MemberName template holds the member and its text, and each function gets a constexpr table of such entries. CoversOrdinals then checks that entry n has ordinal n and that the table ends at the last member passed to it. A static_assert next to each table turns a mistake into a build error. NewNames copies the texts into the vector that the function returns.

As an example, suppose someone exchanges the strings "psDash" and "psDot" in the present list. It compiles, and PenStyleNames()[psDash] returns "psDot". With the new table, exchanging the two entries puts psDot, which has ordinal 2, at index 1, so CoversOrdinals returns false and the build stops. For a correct table the result does not change: PenModeNames()[pmMaskPenNot] reads index 7 and gives "pmMaskPenNot" both now and afterwards.

I considered filling the vector by assigning each name to the slot of its ordinal. That would make the order of the entries irrelevant, but a forgotten member would leave an empty string that appears only at run time. A switch from member to name has a similar weakness, because it relies on compiler warnings being enabled, and the callers need a vector anyway. Checking a constexpr table catches both the wrong order and the missing entry, and it costs nothing when the program runs.

The check has two limits. If a new member is appended to an enumeration after the one passed as last, the table still satisfies the assertion until that argument is updated as well, because the enumeration does not expose its own count. The check also cannot compare an enumerator's spelling with the string beside it. A macro that stringifies the enumerator would close that second gap, but I prefer plain entries here: a mismatch inside one pair is easy to see, and the existing tests already compare the texts.

The system colour table in ColorToRGB depends on position in the same way, but its values are plain numbers with comments, so a smaller check suits it. Its last row is the menu bar, and clMenuBar is system colour 30, so the table must have 31 rows. If a row were dropped today, every later colour would move down by one. clMenuBar would then fall past the end and become black, the documented result for an unknown index, instead of 0xF0F0F0. I assert that the size equals the low byte of clMenuBar plus one. This catches a lost or doubled row, though not two exchanged ones.

Nothing should change for callers. The functions keep their signatures and still return a reference to a vector that is created on first use and never freed. The strings and their order are the same, and ColorToRGB gains only a compile-time condition. The helpers go into an unnamed namespace, so they add nothing to the interface. The table entries hold const char* rather than std::string, which lets the tables be constexpr without depending on newer language support for constant strings.

The existing tests already compare sizes and names by ordinal and should pass unchanged, and they remain the check on the spelling of each text. The new conditions are verified by compiling, so they need no run-time test. A useful manual check is to exchange two entries, then to drop the last entry of a table, and then to drop one row from the colour scheme, confirming each time that the matching static_assert fails.

@@ -5,25 +5,68 @@
 
 namespace kuv {
 
+namespace {
+
+// A member of an enumeration and its name.
+template <typename E>
+struct MemberName {
+  E member;
+  const char* name;
+};
+
+// Whether the table holds the members of ordinals 0 to last, each at the index of its ordinal.
+template <typename E, size_t N>
+constexpr bool CoversOrdinals(const MemberName<E> (&table)[N], E last) {
+  for (size_t n = 0; n < N; ++n) {
+    if (static_cast<size_t>(table[n].member) != n) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// A new list of the table's names, in the table's order.
+template <typename E, size_t N>
+const std::vector<std::string>* NewNames(const MemberName<E> (&table)[N]) {
+  auto* names = new std::vector<std::string>;
+  for (const auto& entry : table) names->push_back(entry.name);
+  return names;
+}
+
+} // namespace
+
 const std::vector<std::string>& PenStyleNames() {
-  static const auto* names = new std::vector<std::string>{
-      "psSolid", "psDash",        "psDot",       "psDashDot",  "psDashDotDot",
-      "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
+  static constexpr MemberName<TPenStyle> table[] = {
+      {psSolid, "psSolid"},             {psDash, "psDash"},
+      {psDot, "psDot"},                 {psDashDot, "psDashDot"},
+      {psDashDotDot, "psDashDotDot"},   {psClear, "psClear"},
+      {psInsideFrame, "psInsideFrame"}, {psUserStyle, "psUserStyle"},
+      {psAlternate, "psAlternate"}};
+  static_assert(CoversOrdinals(table, psAlternate));
+  static const auto* names = NewNames(table);
   return *names;
 }
 
 const std::vector<std::string>& BrushStyleNames() {
-  static const auto* names =
-      new std::vector<std::string>{"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                                   "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  static constexpr MemberName<TBrushStyle> table[] = {
+      {bsSolid, "bsSolid"},       {bsClear, "bsClear"},         {bsHorizontal, "bsHorizontal"},
+      {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+      {bsCross, "bsCross"},       {bsDiagCross, "bsDiagCross"}};
+  static_assert(CoversOrdinals(table, bsDiagCross));
+  static const auto* names = NewNames(table);
   return *names;
 }
 
 const std::vector<std::string>& PenModeNames() {
-  static const auto* names = new std::vector<std::string>{
-      "pmBlack",       "pmWhite",      "pmNop",         "pmNot",        "pmCopy",  "pmNotCopy",
-      "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-      "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+  static constexpr MemberName<TPenMode> table[] = {
+      {pmBlack, "pmBlack"},             {pmWhite, "pmWhite"},
+      {pmNop, "pmNop"},                 {pmNot, "pmNot"},
+      {pmCopy, "pmCopy"},               {pmNotCopy, "pmNotCopy"},
+      {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"},
+      {pmMergeNotPen, "pmMergeNotPen"}, {pmMaskNotPen, "pmMaskNotPen"},
+      {pmMerge, "pmMerge"},             {pmNotMerge, "pmNotMerge"},
+      {pmMask, "pmMask"},               {pmNotMask, "pmNotMask"},
+      {pmXor, "pmXor"},                 {pmNotXor, "pmNotXor"}};
+  static_assert(CoversOrdinals(table, pmNotXor));
+  static const auto* names = NewNames(table);
   return *names;
 }
 
@@ -62,6 +105,8 @@
       0xFF9933, // menu highlight
       0xF0F0F0, // menu bar
   };
+  // The menu bar is the last system colour: a lost or doubled row would shift the others.
+  static_assert(std::size(scheme) == static_cast<size_t>(clMenuBar & 0xFF) + 1);
   if (color == clNone) return clWhite;
   if (color == clDefault) return clBlack;
   if (color < 0) {
